The freeze watch can only be switched on with one fixed limit, -checkfreezes, or switched off with -nocheckfreezes. Someone chasing a short freeze, or working where long waits are normal, cannot pick a limit that suits them. Let the command line take -checkfreezes=<seconds>, from 10 to 3600. An unusable value should be mentioned in the log and otherwise have no effect. The existing switches keep their meaning.

ScanSwitches compares each argument with whole strings. "-checkfreezes" sets FreezeLimitSeconds to 60 and turns FreezeWatch on, while "-nocheckfreezes" turns FreezeWatch off. TStartupSwitches itself starts with the watch on and a limit of 90, so a command line can only choose between 90 seconds, 60 seconds and no watch. An argument such as "-checkfreezes=20" equals none of the known strings and is silently passed over, which leaves the user with 90.

The limit already travels as an int in TStartupSwitches, so only the reading of the argument has to grow. I add the value to the existing switch instead of inventing a separate one, because a limit without the watch makes no sense and a single argument cannot contradict itself. It also avoids taking the number from the following argument, which ScanSwitches would otherwise have to tell apart from a file name. The plain "-checkfreezes" keeps its exact comparison and its 60 seconds, and the new branch requires the "=" so the two forms cannot be confused.

The number needs bounds. FreezeWatch asks the main thread for a sign of life every second, so a limit of one or two seconds would report ordinary waits, and zero or a negative limit has no useful meaning. I take 10 as the least value and 3600 as the most; anyone who wants no reports at all has "-nocheckfreezes". The least value is a judgement: start-up probably has waits of a few seconds of its own, and 10 should stay clear of them. For a value that is not a number or lies outside the bounds, I prefer to write a warning and leave the settings as they are. Clamping would run the program with a limit that nobody asked for, and treating the value as plain "-checkfreezes" would hide the typing error behind 60 seconds.

With "-checkfreezes=20" the present code gives a limit of 90 with the watch on, and the new code gives 20 with the watch on. With "-nocheckfreezes" followed by "-checkfreezes=abc", both give a watch that is off and a limit of 90, but the new code also logs why the second argument is ignored. The rule that a later switch overrides an earlier one still holds: "-checkfreezes=20" followed by "-checkfreezes" ends at 60, and followed by "-nocheckfreezes" it ends with the watch off.

Tests should pin down both bounds, 10 and 3600, as accepted, and 9, 3601, an empty value and "abc" as ignored. They should also check that an accepted value turns the watch back on after "-nocheckfreezes", and that an ignored one does not. The code that opens the files named on the command line probably skips arguments beginning with "-"; that still has to be checked for the form with a value.

@@ -65,6 +65,31 @@
 // ---------------------------------------------------------------------------
 // Switches and roles
 
+namespace {
+
+// The limits "-checkfreezes=<seconds>" takes. With a shorter one, ordinary
+// waits would be reported as freezes; "-nocheckfreezes" is there for none.
+constexpr int kLeastFreezeLimitSeconds = 10;
+constexpr int kMostFreezeLimitSeconds = 3600;
+
+// Reads the seconds after the "=" of Switch. False, with Seconds left as it
+// was and the reason in the log, when they are no number or out of range.
+bool readFreezeLimit(const QString &Switch, int &Seconds)
+{
+    bool isNumber = false;
+    const int limit = Switch.mid(Switch.indexOf(QLatin1Char('=')) + 1).toInt(&isNumber);
+    if (!isNumber || limit < kLeastFreezeLimitSeconds || limit > kMostFreezeLimitSeconds) {
+        qCWarning(lcStartup).nospace()
+            << "Ignoring " << Switch << ": the freeze limit must be a number of seconds from "
+            << kLeastFreezeLimitSeconds << " to " << kMostFreezeLimitSeconds << ".";
+        return false;
+    }
+    Seconds = limit;
+    return true;
+}
+
+} // namespace
+
 TStartupSwitches ScanSwitches(const QStringList &Arguments)
 {
     TStartupSwitches s;
@@ -72,6 +97,10 @@
         if (arg == QLatin1String("-checkfreezes")) {
             s.FreezeLimitSeconds = 60;
             s.FreezeWatch = true;
+        } else if (arg.startsWith(QLatin1String("-checkfreezes="))) {
+            // An unusable limit leaves what the switches before it chose.
+            if (readFreezeLimit(arg, s.FreezeLimitSeconds))
+                s.FreezeWatch = true;
         } else if (arg == QLatin1String("-nocheckfreezes")) {
             s.FreezeWatch = false;
         } else if (arg == QLatin1String("-loglibrary")) {
